The status pane tests check blinking only up to the first switch to the blink colour. None of them checks that a pane that keeps blinking returns to its font colour, or that it goes on when another pane stops blinking or is freed.

Please extend the tests to cover that, and also:
- blinking switched on during the on phase or off during the off phase
- a blink colour changed mid-blink
- a caption set while the blink colour shows
- a non-default font colour
- when the shared timer takes up changed intervals

An alarm stuck in one colour would pass today. The pane itself must not change.

I start with what BlinksInStepThroughTheSharedList proves today. It brings the list to the off phase, ticks once into the on phase and sees clRed on a. After a->SetBlinking(false) it ticks twice more and then checks only that a still shows clWindowText. Pane b is still blinking through those two ticks, but nothing looks at it.

That leaves half of the blink cycle unproven. The only check of a blinking pane in the off phase comes before the first tick into the on phase, and in that run the pane may never have shown the blink colour. If the pane ignored the off state, it would turn red at the first on phase and stay red. That test would still pass, because a gets its font colour back through SetBlinking(false) and not through a tick.

The cheapest place to close this gap is the end of the same test. I check b after each of the two ticks instead of running them back to back. With a switched off in the on phase, b must still be clRed. The first tick must bring b to clWindowText, and the second back to clRed, while a stays at clWindowText throughout. I also count pixels for b in the off phase, because CurrentTextColor alone does not show that the pane was repainted.

Further cases need the list in a known phase, and the present way of getting there is fragile. The test ticks only when BlinkState() is 1. From state 1 that is one tick into the off phase, but from the off state it does nothing, so no tick starts the phase. A small function, StartBlinkPhase, always ticks once and ticks a second time if it landed in the other phase. From state 1, asking for the off phase takes one tick. From the off state it takes two, passing through the on phase.

I considered a loop that ticks until the phase matches. If Tick ever stopped flipping the state, such a loop would hang the test run, whereas one tick and at most one more ends in a failed check. The function reads the list through Instance(), and the list exists only while it has members, so a pane must be made first. The comment above the function says so, and each test that calls it makes its pane before the call.

The next case is switching blinking on in the middle of an on phase. The existing test states that switching on waits for the next tick, but it does not fix the phase in which that happens. I start the on phase first and then call SetBlinking(true). The pane must stay at clWindowText then and through the following off phase, and turn clRed only at the next on phase. This is the moment when a pane could most easily fall out of step with the others.

The same test then changes the blink colour from clRed to clNavy while clRed is showing. I do not assert what the pane shows at that instant, because neither the header nor the existing checks settle whether the new colour appears at once. What must hold is that the off phase shows clWindowText and the next on phase shows clNavy. The test ends by switching blinking off during the off phase and checking that the next on phase leaves the pane alone.

A status pane often gets a new text while it is alarming, so a caption set during the on phase deserves its own test. The new caption must be drawn in clRed with no clWindowText pixels, and after the next phase change the counts must be the other way round. I use an opaque pane, so that the same pictures also show the text background staying filled in both phases.

The fill colour of that pane matters for the zero counts. Antialiased glyph edges mix the text colour with the background, and an unlucky background could give an edge pixel the colour I expect to be absent. With clSilver, red text never loses its red component, so it cannot produce black. Black text never has more red than the silver behind it, so it cannot produce clRed. The point at x 95, y 10 lies past the short caption and reads as plain fill.

FontColourChange currently sets clNavy and checks CurrentTextColor once, without any blinking. A pane that returned to the default text colour instead of its own font colour would pass every blinking check that uses the default font. I therefore continue that test through an on phase and an off phase: first clRed, then clNavy, with navy pixels and no red ones in the picture. Switching blinking off during a later on phase must also give clNavy.

The interval test only reads values back: 250 through b and the list, 700 through a. It would pass if the timer never used either number. TFrBlinkingControlsList documents that each tick sets the timer to the interval of the phase it starts, and TimerInterval() makes that observable. After a tick into the on phase I expect 250. Setting the on interval to 900 must leave the running 250 in place, then the off phase gives 700 and the next on phase gives 900.

This is where ticking at least once matters. The timer takes an interval only on a tick, so if the list already stood in the on phase, a helper that did nothing would leave the old interval running and the 250 check would fail for the wrong reason. The two lines that put both intervals back to 500 stay at the end of the test, after the new checks, so the temporary 900 does not outlive it.

Freeing a blinking pane is checked only through the member count. I add a test with two blinking panes, free one of them during the on phase, and follow the survivor. It must still show clRed, go to clWindowText in the off phase and return to clRed. The survivor keeps the list alive, so StartBlinkPhase has a list to work with after the Free.

All the colours expected here follow from the existing checks and from what the headers say of the pane and the list, so nothing in the controls should need to change. The tests that take pictures or drive phases for a while declare ManualBlinking, which probably exists to keep the real timer from ticking during a Grab. The interval test does without it, because it sets its own intervals and takes no picture. I leave out how a disabled pane blinks, since I have found nothing that defines it.

@@ -185,6 +185,16 @@
     }
 };
 
+// Ticks the shared list to the start of its on phase or its off phase: one tick or two, so that
+// a tick starts the phase even when the list is in it already. A pane has to exist (the list
+// lives only while it has members).
+void StartBlinkPhase(bool on) {
+    TFrBlinkingControlsList* list = TFrBlinkingControlsList::Instance();
+    list->Tick();
+    if ((list->BlinkState() == 1) != on)
+        list->Tick();
+}
+
 TEST_F(FrStatusPaneTest, BlinksInStepThroughTheSharedList) {
     TFrStatusPane* a = MakePane();
     TFrStatusPane* b = MakePane(10, 40);
@@ -199,8 +209,7 @@
     EXPECT_EQ(a->CurrentTextColor(), clWindowText); // switching on waits for the next tick
     TFrBlinkingControlsList* list = TFrBlinkingControlsList::Instance();
     ASSERT_NE(list, nullptr);
-    if (list->BlinkState() == 1)
-        list->Tick(); // to the off phase
+    StartBlinkPhase(false);
     EXPECT_EQ(a->CurrentTextColor(), clWindowText);
     list->Tick(); // the on phase: the blink colour, at once
     EXPECT_EQ(a->CurrentTextColor(), clRed);
@@ -217,9 +226,60 @@
     QImage off = Grab(host);
     EXPECT_EQ(CountColor(off, a->BoundsRect(), clRed), 0);
     EXPECT_GT(CountColor(off, a->BoundsRect(), clWindowText), 10);
+    EXPECT_EQ(b->CurrentTextColor(), clRed); // the other pane goes on blinking
     list->Tick();
+    EXPECT_EQ(a->CurrentTextColor(), clWindowText);
+    EXPECT_EQ(b->CurrentTextColor(), clWindowText);
+    off = Grab(host);
+    EXPECT_EQ(CountColor(off, b->BoundsRect(), clRed), 0);
+    EXPECT_GT(CountColor(off, b->BoundsRect(), clWindowText), 10);
     list->Tick();
     EXPECT_EQ(a->CurrentTextColor(), clWindowText); // no longer told
+    EXPECT_EQ(b->CurrentTextColor(), clRed);
+}
+
+TEST_F(FrStatusPaneTest, BlinkingSwitchedOnInTheOnPhaseWaitsForTheNextOne) {
+    TFrStatusPane* pane = MakePane();
+    ManualBlinking manual;
+    pane->SetBlinkColor(clRed);
+    StartBlinkPhase(true);
+    pane->SetBlinking(true);
+    EXPECT_EQ(pane->CurrentTextColor(), clWindowText);
+    StartBlinkPhase(false);
+    EXPECT_EQ(pane->CurrentTextColor(), clWindowText);
+    StartBlinkPhase(true);
+    EXPECT_EQ(pane->CurrentTextColor(), clRed);
+    // The next on phase shows a blink colour changed meanwhile.
+    pane->SetBlinkColor(clNavy);
+    StartBlinkPhase(false);
+    EXPECT_EQ(pane->CurrentTextColor(), clWindowText);
+    StartBlinkPhase(true);
+    EXPECT_EQ(pane->CurrentTextColor(), clNavy);
+    // Switched off in the off phase, the pane keeps the font colour.
+    StartBlinkPhase(false);
+    pane->SetBlinking(false);
+    StartBlinkPhase(true);
+    EXPECT_EQ(pane->CurrentTextColor(), clWindowText);
+}
+
+TEST_F(FrStatusPaneTest, CaptionSetInTheOnPhaseIsDrawnInTheBlinkColour) {
+    TFrStatusPane* pane = MakePane();
+    ManualBlinking manual;
+    pane->SetTransparent(false);
+    pane->SetFillColor(clSilver);
+    pane->SetBlinkColor(clRed);
+    pane->SetBlinking(true);
+    StartBlinkPhase(true);
+    pane->SetCaption("Готов");
+    PanePicture p = Picture(pane);
+    EXPECT_GT(CountColor(p.image, pane->BoundsRect(), clRed), 10);
+    EXPECT_EQ(CountColor(p.image, pane->BoundsRect(), clWindowText), 0);
+    EXPECT_EQ(p(95, 10), ColorToRGB(clSilver)); // past the text: the fill, in both phases
+    StartBlinkPhase(false);
+    p = Picture(pane);
+    EXPECT_EQ(CountColor(p.image, pane->BoundsRect(), clRed), 0);
+    EXPECT_GT(CountColor(p.image, pane->BoundsRect(), clWindowText), 10);
+    EXPECT_EQ(p(95, 10), ColorToRGB(clSilver));
 }
 
 TEST_F(FrStatusPaneTest, BlinkIntervalsAreSharedByEveryBlinkingControl) {
@@ -231,6 +291,17 @@
     EXPECT_EQ(GetPropValue(b, "BlinkIntervalOn"), "250");
     SetPropValue(b, "BlinkIntervalOff", "700");
     EXPECT_EQ(a->BlinkIntervalOff(), 700);
+    // The timer takes the interval of a phase at the tick that starts it.
+    TFrBlinkingControlsList* list = TFrBlinkingControlsList::Instance();
+    ASSERT_NE(list, nullptr);
+    StartBlinkPhase(true);
+    EXPECT_EQ(list->TimerInterval(), 250u);
+    a->SetBlinkIntervalOn(900);
+    EXPECT_EQ(list->TimerInterval(), 250u); // the running phase keeps its interval
+    StartBlinkPhase(false);
+    EXPECT_EQ(list->TimerInterval(), 700u);
+    StartBlinkPhase(true);
+    EXPECT_EQ(list->TimerInterval(), 900u);
     a->SetBlinkIntervalOn(500);
     a->SetBlinkIntervalOff(500);
 }
@@ -252,6 +323,21 @@
 TEST_F(FrStatusPaneTest, FontColourChange) {
     TFrStatusPane* pane = MakePane();
     pane->Font()->SetColor(clNavy);
+    EXPECT_EQ(pane->CurrentTextColor(), clNavy);
+    // Blinking comes back to that colour, at a tick and when it is switched off.
+    ManualBlinking manual;
+    pane->SetCaption("Тревога");
+    pane->SetBlinkColor(clRed);
+    pane->SetBlinking(true);
+    StartBlinkPhase(true);
+    EXPECT_EQ(pane->CurrentTextColor(), clRed);
+    StartBlinkPhase(false);
+    EXPECT_EQ(pane->CurrentTextColor(), clNavy);
+    const QImage off = Grab(host);
+    EXPECT_EQ(CountColor(off, pane->BoundsRect(), clRed), 0);
+    EXPECT_GT(CountColor(off, pane->BoundsRect(), clNavy), 10);
+    StartBlinkPhase(true);
+    pane->SetBlinking(false);
     EXPECT_EQ(pane->CurrentTextColor(), clNavy);
 }
 
@@ -303,6 +389,23 @@
     EXPECT_EQ(p(1, 1), kHostColor);
 }
 
+TEST_F(FrStatusPaneTest, FreedPaneLeavesTheOthersBlinking) {
+    TFrStatusPane* freed = MakePane();
+    TFrStatusPane* kept = MakePane(10, 40);
+    ManualBlinking manual;
+    for (TFrStatusPane* p : {freed, kept}) {
+        p->SetBlinkColor(clRed);
+        p->SetBlinking(true);
+    }
+    StartBlinkPhase(true);
+    freed->Free();
+    EXPECT_EQ(kept->CurrentTextColor(), clRed);
+    StartBlinkPhase(false);
+    EXPECT_EQ(kept->CurrentTextColor(), clWindowText);
+    StartBlinkPhase(true);
+    EXPECT_EQ(kept->CurrentTextColor(), clRed);
+}
+
 TEST_F(FrStatusPaneTest, FreedPaneLeavesTheBlinkingList) {
     TFrStatusPane* pane = MakePane();
     pane->SetBlinking(true);
